Putting a drawn frame on the page's canvas costs the same however little of it is new. The bars around the stage are converted to RGBA again for each drawn frame, although they stay the same while the stage keeps its place. A frame whose pixels come out identical to the last one is still reported as new, so the page uploads it for nothing. Convert the bars again only when they may differ, and report an identical frame as unchanged, with no draw time. A new canvas size or a reactivated page must still get a complete frame.

The cost sits at the end of `draw()`. After `m_renderer.render(m_player, m_frame)`, the present code calls `toRgba(m_frame, m_rgba)`, sets `m_times.drawMs` and returns true. `toRgba` walks from row 0 to `height` and from column 0 to `width`, so it converts every pixel of the canvas for every frame that gets this far. Nothing in it knows where the stage lies.

Part of that work is predictable. The output is the stage scaled to fit, with bars on the sides it leaves free. While the stage's rectangle stays where it is, the bars should hold the same colour from frame to frame, and `m_rgba` already has them from the previous conversion. On a canvas much wider than the stage, the bars are a considerable share of the pixels.

The second waste is the return value. The only test for an unchanged frame is `m_renderer.unchanged`, which compares what is shown and how it is placed, not the pixels that come out. A picture moving underneath an opaque one can fail that comparison and still give an identical image. `draw()` then returns true, and the exported functions pass that on to the page as 1, which the page presumably answers by uploading the whole canvas.

I can address both in the conversion, because that is where the old and the new pixels meet. `m_rgba` still holds the last frame when the new one is about to overwrite it. If the loop runs over a box, XORs each converted word with the word it replaces and ORs the results together, it learns whether anything differs in the same pass. This needs no second buffer and no new member, only one more read per pixel.

I considered making the renderer's own comparison sharper instead. That would mean working out which pictures are covered or how positions round, and the renderer serves other outputs too. Comparing the finished pixels is exact whatever the reason for the match. It does not save the render itself, but it saves the upload that follows.

For the box I use `PixelBox`, which the picture cache header already defines with `left`, `top`, `width`, `height` and a defaulted equality. A small `stageBox` builds one from a `StageMapping`. The renderer keeps the mapping of the last frame it rendered, so reading it before rendering tells me where the bars in `m_rgba` lie, and reading it afterwards tells me where the new ones lie. I take the first copy at the top of `draw()`, ahead of the `unchanged` call, so that I do not depend on whether that call touches the mapping.

Converting just the stage is safe only if `m_rgba` has the right layout and the right bars. `m_redraw` covers the layout: `resize` sets it whenever the width or height differs, and `draw()` clears it only once `m_frame.resize` has succeeded. If that allocation fails, the flag survives and the next successful draw converts everything. The stage can also change its own size while the canvas does not, for instance when another main movie is placed. If that changes the stage's rectangle, the two boxes differ, and the whole frame is converted as well.

Comparing the boxes alone would not be enough. Take a stage drawn as 100 by 100 on a canvas of 101 by 100, and then on one of 100 by 101. With the spare pixel halved as an integer, `left` and `top` are 0 both times, so the boxes are equal, and both canvases have 10100 pixels. The row length is different, though, so the old bars would be in the wrong places. `m_redraw` catches this case, which is why I save its value in `anew` before clearing it.

The same flag also settles what to report. `setActive` sets it because a page shown again may have dropped its canvas. There, identical pixels are no reason to stay silent, since the canvas may be empty. So when `anew` is true, the new code converts the whole frame, ignores the comparison and returns true, as the present code does.

As an example, take a canvas of 1200 by 600 with the stage's box at left 200, top 0, width 800 and height 600. The present loop converts 720000 words for each drawn frame. The new one converts 480000 while the box stays put, and leaves the 240000 words of the bars alone. The arithmetic per pixel is the same: 0xFF102030 becomes 0xFF302010 under both. If each of the 480000 words matches what `m_rgba` held, the present code returns true and the new code returns false. If a single word differs, both return true.

`drawMs` needs a decision in the new false case. The header describes it as render and convert time, and as 0 when the frame was unchanged. Returning before the assignment keeps to that, provided the counters are cleared at the start of each run, as they appear to be. The drawback is that a render whose result matched does not show up in the timing. I accept that, because the zero then agrees with the false the caller receives.

The order inside `draw()` matters in one more way. `m_rgba` must always equal the last frame for which true was returned, otherwise a later comparison would be made against something the page never received. This holds: when `convertBox` returns false it has written back the values that were already there, and in the other branches the function returns true. `pixels()` therefore stays a complete, current frame even after a false.

A test should use a canvas wider than the stage and compare `pixels()` with a full conversion after several ticks, so that stale bars would be noticed. It should also move something underneath an opaque full-stage picture and expect `runTicks(1)` to return false with `drawMs` at 0, then make a visible change and expect true. Finally, with nothing moving, it should call `resize` with new dimensions, and separately deactivate and reactivate, and expect true from `runTicks(0)` each time. The pair 101 by 100 and 100 by 101 with a square stage is worth including among the sizes.

@@ -5,6 +5,7 @@
 #include <chrono>
 
 #include "runtime/core/player.h"
+#include "runtime/render/picture_cache.h"
 #include "runtime/render/stage_mapping.h"
 #include "runtime/sound/mixer.h"
 
@@ -23,19 +24,43 @@
 // straight colour are the same.
 static_assert(std::endian::native == std::endian::little);
 
-void toRgba(const FrameBuffer& frame, std::vector<uint32_t>& out) {
+uint32_t toRgba(uint32_t w) {
+    return (w & 0xFF00FF00u) | ((w >> 16) & 0xFFu) | ((w & 0xFFu) << 16);
+}
+
+// The stage's rectangle in the output. The bars lie around it: they look the same in every
+// frame of one size that has the stage in the same place.
+PixelBox stageBox(const StageMapping& mapping) {
+    return {mapping.left, mapping.top, mapping.width, mapping.height};
+}
+
+// Converts the pixels of `box` from `frame` into `out`, which holds an earlier frame of the same
+// size, rows packed; the pixels outside the box stay as they are. True when a pixel of the box
+// is not what it was in the earlier frame.
+bool convertBox(const FrameBuffer& frame, const PixelBox& box, std::vector<uint32_t>& out) {
+    const auto rowWords = static_cast<size_t>(frame.width());
+    const int right = box.left + box.width;
+    const int bottom = box.top + box.height;
+    const auto* rows = reinterpret_cast<const uint8_t*>(frame.words());
+    uint32_t difference = 0;  // the bits in which any pixel differs
+    for (int y = box.top; y < bottom; ++y) {
+        uint32_t* to = out.data() + static_cast<size_t>(y) * rowWords;
+        const auto* from =
+            reinterpret_cast<const uint32_t*>(rows + static_cast<size_t>(y) * frame.stride());
+        for (int x = box.left; x < right; ++x) {
+            const uint32_t rgba = toRgba(from[x]);
+            difference |= rgba ^ to[x];
+            to[x] = rgba;
+        }
+    }
+    return difference != 0;
+}
+
+// Converts all of `frame`, bars and stage, into `out`, whatever size and pixels that had.
+void convertWhole(const FrameBuffer& frame, std::vector<uint32_t>& out) {
     const int width = frame.width(), height = frame.height();
     out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    const auto* rows = reinterpret_cast<const uint8_t*>(frame.words());
-    uint32_t* to = out.data();
-    for (int y = 0; y < height; ++y) {
-        const auto* from =
-            reinterpret_cast<const uint32_t*>(rows + static_cast<size_t>(y) * frame.stride());
-        for (int x = 0; x < width; ++x) {
-            const uint32_t w = from[x];
-            *to++ = (w & 0xFF00FF00u) | ((w >> 16) & 0xFFu) | ((w & 0xFFu) << 16);
-        }
-    }
+    convertBox(frame, {0, 0, width, height}, out);
 }
 
 }  // namespace
@@ -49,6 +74,7 @@
     if (width != m_width || height != m_height) {
         m_width = width;
         m_height = height;
+        // The pixels held are laid out for the old size: none of them can be kept.
         m_redraw = true;
     }
 }
@@ -87,6 +113,8 @@
 
 bool WebBackend::draw() {
     auto start = Clock::now();
+    // Where the stage lies in the pixels held now, before the renderer maps it anew.
+    const PixelBox stageBefore = stageBox(m_renderer.mapping());
     // A frame in which nothing moved is not drawn again: the canvas keeps it.
     if (m_width <= 0 || (!m_redraw && m_renderer.unchanged(m_player, m_width, m_height))) {
         return false;
@@ -94,9 +122,17 @@
     if (!m_frame.resize(m_width, m_height)) {
         return false;
     }
+    const bool anew = m_redraw;
     m_redraw = false;
     m_renderer.render(m_player, m_frame);
-    toRgba(m_frame, m_rgba);
+    if (anew || stageBox(m_renderer.mapping()) != stageBefore) {
+        // The pixels held have another size or other bars, or the canvas may have lost them:
+        // the page gets the whole frame, the same as before or not.
+        convertWhole(m_frame, m_rgba);
+    } else if (!convertBox(m_frame, stageBefore, m_rgba)) {
+        // Something moved, but no pixel of the stage shows it: the canvas keeps its frame.
+        return false;
+    }
     m_times.drawMs = millisecondsSince(start);
     return true;
 }
@@ -121,7 +157,8 @@
     m_active = active;
     if (active) {
         m_pacer.restart();
-        m_redraw = true;  // a shown page may have dropped its canvas
+        // A shown page may have dropped its canvas: it gets a whole frame, changed or not.
+        m_redraw = true;
         m_runtime.notifyActivate();
     } else {
         m_runtime.notifyDeactivate();
